The tests for drivers with broken line events run only drivers whose reads finish immediately and which drop NUL bytes themselves. Some drivers leave a read pending or ignore the request to drop NULs, and on those the fallback from line events has no coverage. Run the pseudo-terminal and refused-mask cases with each of these two habits as well. For every case, also check that an answer of several hundred bytes arrives complete and without NULs, and that closing the port partway through an answer stops delivery. Existing checks stay as they are.

`BrokenEventsTest` covers two drivers whose line events cannot be trusted: `wine_pseudo_terminal`, where every `WaitCommEvent` ends at once with an empty mask, and `event_mask_refused`, where `SetCommMask` fails. The fixture passes a single option to the driver model, `.events = GetParam().events`, so every other option keeps its default.

Two of those defaults matter here. `LineCommDriver::Options` has `reads_pending`, where `ReadFile` answers `ERROR_IO_PENDING` and ends through its `OVERLAPPED`, and `keeps_nul`, where the driver ignores `fNull`. Both are false by default. So when the port has to do without line events, these tests only ever see reads that finish immediately from a driver that has already removed the NUL bytes.

That is a real gap, because a poor event implementation and other driver habits can easily occur together. The port has a separate polling mode for drivers whose `WaitCommEvent` does not work, and its reads are overlapped. A mistake in how that mode finishes a pending read, or in how it filters what was read, would pass this suite today.

The present data is also thin. The only answer sent to the host in `BytesFlowAndTransmitEmptyComes` is the seven bytes of `"\r\nOK\0\r\n"`, and the test expects the six bytes `"\r\nOK\r\n"`. At 115200 bit/s those seven bytes take about 0.6 ms on the wire, so one or two reads probably collect all of them. A fault at the boundary between two reads has little chance to show.

I add `reads_pending` and `keeps_nul` to `BrokenEventsCase` and pass them on in the fixture's constructor. Both get a default of false, so the two existing four-value initialisers still compile and still describe the same drivers. The designated initialisers in the constructor follow the order in which `Options` declares its members, `events`, `keeps_nul`, `reads_pending`, as C++20 requires.

An alternative is a separate fixture for pending reads and kept NULs. That would need its own copy of the byte-flow and spin checks, and the copies would drift apart. With two more fields in the parameter, each new case goes through every `TEST_P` of the suite, `WatcherDoesNotSpin` included.

I could also fold both habits into one extra case per driver. I prefer four cases, because each failing test name then says which habit is at fault: `wine_reads_pending`, `wine_nul_kept`, `event_mask_refused_reads_pending` and `event_mask_refused_nul_kept`. All of them contain only letters and underscores, which the name generator needs since it returns `what` directly. I write them with designated initialisers, because a row of four bare booleans is hard to read.

For the longer data, a small helper `LongAnswer` builds numbered lines, with or without a NUL byte inside each one. With 30 lines the version with NULs is 381 bytes and the version without them is 351. The line needs about 33 ms to carry 381 bytes, so a watcher that polls every few milliseconds has to collect them over several looks. Numbering the lines means that a lost, repeated or swapped piece changes the text, which a run of identical characters would hide.

For `wine_nul_kept`, the 381 bytes reach the port with all 30 NULs still in them, and the expected result is the 351-byte text. For `wine_pseudo_terminal`, the driver model drops the NULs, and the expected result is the same. The present suite has no case in which the port itself must do that filtering. The test waits until at least 351 bytes have come, runs the queue for another 50 ms and then compares the whole text, so surplus bytes fail it too. It also expects zero transmit-empty events, since nothing was written.

The short answer gets one more check: once `"\r\nOK\r\n"` has been recorded, `port.Read` must return 0. `TComPort::Read` promises 0 when no bytes are waiting, so this catches a NUL that was kept in the input without being announced. Comparing the recorded text alone would miss such a byte at that moment.

Closing during reception is the other moment at which pending reads matter, because the watcher may be in the middle of one. The new test sends 60 lines, 771 bytes or about 67 ms on the wire, and closes as soon as the first bytes have been recorded. `Close` is documented to drop a batch that was handed over but not yet run, so the event count taken just before `Close` must still hold after 100 ms more of running the queue. The model must also report no open devices, and `Read` must return 0.

That test must not assume how much arrived before the close, because that depends on scheduling. It therefore compares what was received with the beginning of the expected text of the same length. On a very slow machine the whole answer could arrive first. The checks then still hold, although they exercise less. Both answers stay below 1024 bytes, so neither the driver's queue nor the port's input limit comes into play.

I leave the driver whose `WaitCommEvent` never ends out of the new combinations. What `SilentDriverTest` establishes concerns written output and the response timer, and whether received bytes reach the session on such a driver is a separate question that still has to be checked in the port. The comment at the top of the file therefore says that only the first two drivers are run with the additional habits.

@@ -1,7 +1,8 @@
 // Drivers whose line events do not work as documented: Wine's on a pseudo-terminal (no modem
 // status, every WaitCommEvent ending at once with an empty mask), one that refuses the event
 // mask, and one whose WaitCommEvent never ends. Bytes must still flow, transmit-empty still
-// come, the watcher must not spin, and the session's own timers must keep running.
+// come, the watcher must not spin, and the session's own timers must keep running. The first two
+// are also run with reads that end as pending calls, and with NUL bytes left in what is read.
 #include <ostream>
 #include <string>
 
@@ -19,7 +20,21 @@
   Behaviour events;
   bool mask_refused;
   bool modem_lines;  // the driver reports CTS, so that its changes must still be seen
+  bool reads_pending = false;  // ReadFile answers ERROR_IO_PENDING
+  bool keeps_nul = false;      // the driver ignores fNull: the port drops the NUL bytes itself
 };
+
+// An answer of numbered lines, so that a lost, repeated or swapped piece shows; `with_nul` puts a
+// NUL byte within each line.
+std::string LongAnswer(int lines, bool with_nul) {
+  std::string answer;
+  for (int i = 1; i <= lines; ++i) {
+    answer += "LINE " + std::to_string(i);
+    if (with_nul) answer += '\0';
+    answer += " OK\r\n";
+  }
+  return answer;
+}
 
 void PrintTo(const BrokenEventsCase& c, std::ostream* os) {
   *os << c.what;
@@ -28,7 +43,10 @@
 class BrokenEventsTest : public Win32PortTest,
                          public ::testing::WithParamInterface<BrokenEventsCase> {
  protected:
-  BrokenEventsTest() : Win32PortTest({.events = GetParam().events}) {
+  BrokenEventsTest()
+      : Win32PortTest({.events = GetParam().events,
+                       .keeps_nul = GetParam().keeps_nul,
+                       .reads_pending = GetParam().reads_pending}) {
     if (GetParam().mask_refused)
       driver.Fail(LineCommDriver::Call::kSetCommMask, ERROR_NOT_SUPPORTED);
   }
@@ -51,6 +69,8 @@
   line.SendToHost(std::string("\r\nOK\0\r\n", 7));
   EXPECT_TRUE(ui.RunUntil([&] { return recorder.Received() == "\r\nOK\r\n"; }))
       << recorder.Received();
+  char extra = 0;
+  EXPECT_EQ(port.Read(&extra, 1), 0) << "a byte beyond the answer was kept";
 
   line.SetCts(false);
   if (GetParam().modem_lines) {
@@ -63,6 +83,18 @@
   }
   ui.RunFor(milliseconds(50));
   EXPECT_EQ(recorder.Count(LineEvent::kTxEmpty), 2);
+}
+
+// An answer that takes some 30 ms on the wire, so that the watcher collects it in several reads.
+TEST_P(BrokenEventsTest, LongAnswerComesWhole) {
+  recorder.Attach(port);
+  OpenAndSettle();
+  const std::string whole = LongAnswer(30, false);
+  line.SendToHost(LongAnswer(30, true));
+  EXPECT_TRUE(ui.RunUntil([&] { return recorder.Received().size() >= whole.size(); }));
+  ui.RunFor(milliseconds(50));
+  EXPECT_EQ(recorder.Received(), whole);
+  EXPECT_EQ(recorder.Count(LineEvent::kTxEmpty), 0) << "transmit-empty without a write";
 }
 
 // A watcher that called WaitCommEvent again at every empty answer would make thousands of calls
@@ -80,10 +112,47 @@
   EXPECT_LE(driver.WaitCommEventCalls(), 5u) << "WaitCommEvent tried again and again";
 }
 
+// Closing while the answer is still coming in: what came before is in order, nothing comes after.
+TEST_P(BrokenEventsTest, CloseWithinAnAnswerEndsTheEvents) {
+  recorder.Attach(port);
+  OpenAndSettle();
+  line.SendToHost(LongAnswer(60, true));
+  ASSERT_TRUE(ui.RunUntil([&] { return !recorder.Received().empty(); }));
+  const size_t events = recorder.Events().size();
+  port.Close();
+  EXPECT_FALSE(port.Connected());
+  EXPECT_EQ(driver.OpenDevices(), 0);
+  ui.RunFor(milliseconds(100));
+  EXPECT_EQ(recorder.Events().size(), events) << "an event came after Close";
+  EXPECT_EQ(recorder.Received(), LongAnswer(60, false).substr(0, recorder.Received().size()));
+  char extra = 0;
+  EXPECT_EQ(port.Read(&extra, 1), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Drivers, BrokenEventsTest,
     ::testing::Values(BrokenEventsCase{"wine_pseudo_terminal", Behaviour::kWineLike, false, false},
-                      BrokenEventsCase{"event_mask_refused", Behaviour::kDriver, true, true}),
+                      BrokenEventsCase{"event_mask_refused", Behaviour::kDriver, true, true},
+                      BrokenEventsCase{.what = "wine_reads_pending",
+                                       .events = Behaviour::kWineLike,
+                                       .mask_refused = false,
+                                       .modem_lines = false,
+                                       .reads_pending = true},
+                      BrokenEventsCase{.what = "wine_nul_kept",
+                                       .events = Behaviour::kWineLike,
+                                       .mask_refused = false,
+                                       .modem_lines = false,
+                                       .keeps_nul = true},
+                      BrokenEventsCase{.what = "event_mask_refused_reads_pending",
+                                       .events = Behaviour::kDriver,
+                                       .mask_refused = true,
+                                       .modem_lines = true,
+                                       .reads_pending = true},
+                      BrokenEventsCase{.what = "event_mask_refused_nul_kept",
+                                       .events = Behaviour::kDriver,
+                                       .mask_refused = true,
+                                       .modem_lines = true,
+                                       .keeps_nul = true}),
     [](const ::testing::TestParamInfo<BrokenEventsCase>& param_info) {
       return param_info.param.what;
     });
